The tree view can report every selected node, in tree order and leaving out any that lie under another selected one. That list is what Delete, Cut and Copy work on. The selection test here only asks for the single selected node, so a wrong order, or a child listed beside its selected ancestor, would go unnoticed by it. Please cover the list: empty when nothing is selected and after clearing, one entry for a single choice, and the right nodes in the right order when several are selected across different levels and branches.

The test selection_noneUntilChosenOrCleared follows the selection through its life: nothing selected after adding nodes, b after selectNode(b), node 1 after b is removed, and nothing again after clear(). It checks this with selectedNode(), which gives one number and uses 0 for none. TreeView also offers selectedNodes(), documented as every selected node whose ancestors are none of them selected, in tree order, and as what Delete, Cut and Copy take. The selection test does not ask for that list.

The gap matters because the list makes two promises that a single number cannot express: its order, and the omission of nodes that lie under another selected node. If a child were listed beside its selected parent, a command walking the list would probably handle that child twice, or use its number after the parent has gone. A list in the order of addition would probably make copied nodes come out in the wrong sequence.

For the simple states, I extend the existing test. Before a choice, the list has to be empty where selectedNode() is 0. After selectNode(b), it has to hold exactly b, which is 2 because B is the second node added. After clear(), it has to be empty again. I leave the step after view.remove(b) as it is: the test already says that a neighbour takes the selection over, and the list adds little there.

Several selected nodes need a test of their own, and I make it data-driven so that a failure names its case. The tree is chosen so that its numbers do not follow its display order. The script adds A, B, A1 under A, A11 under A1, A0 before A1, and B1 under B, which gives the numbers 1 to 6 in that order. From the top, the nodes then read 1, 5, 3, 4, 2, 6. If numbers and display order agreed, a list sorted by number would pass without showing anything about tree order.

The first case selects 3, 2 and 5, and none of these lies under another. The expected list is 5, 3, 2. A list in the order of selection would be 3, 2, 5, and one sorted by number would be 2, 3, 5, so both mistakes fail. With the present checks, either mistake passes, because selection_noneUntilChosenOrCleared compares only selectedNode() and never has more than one node selected.

The other cases are about ancestors. Selecting 4 and then 3 has to give just 3, since A11 is a child of A1. Selecting 4 and then 1 has to give just 1, although A1 between them is not selected; an implementation that looked only at the direct parent would wrongly return both. The last case selects all of A's branch together with B1, whose parent B is not selected, and expects 1 and 6. That shows that a node deeper in the tree stays in the list when no ancestor of it is selected.

I select through the view's selectionModel() with Select and Rows rather than with Ctrl+click. Mouse input would need a shown window and row positions, and it would mix the question of how clicks extend a selection with the question of what the list holds. selectNode() is no substitute, because it is meant to choose one node. The view is fully expanded first, so the selected rows are ones a user could have reached. The tree is made with rebuild() and test::apply, so its shape can be read from one short script.

The new test compares QList<int> values, copied from the std::vector<int> that selectedNodes() returns. QtTest has a comparison for QList that reports the first differing entry, which is more useful than a bare mismatch when the order is wrong. In the existing test a plain std::vector<int> with one element is enough. The headers for the selection model, QList and std::vector are included directly instead of relying on treeview.h to bring them in. The test changes nothing in the view, and its expectations rest on the documented meaning of selectedNodes().

@@ -8,9 +8,13 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace quendle;
 
@@ -30,6 +34,8 @@
     void fullTree_refusesAddWithoutNotifying();
     void rebuild_isOneReset();
     void selection_noneUntilChosenOrCleared();
+    void selectedNodes_topmostInTreeOrder_data();
+    void selectedNodes_topmostInTreeOrder();
     void ensureVisible_expandsAncestors();
     void expandAll_andCollapseAll();
     void subtree_expandedAndCollapsed_aloneAndWhole();
@@ -273,8 +279,10 @@
     const int b = view.add(QStringLiteral("B"));
     // Adding nodes selects none of them; 0 stands for no selection.
     QCOMPARE(view.selectedNode(), 0);
+    QVERIFY(view.selectedNodes().empty());
 
     view.selectNode(b);
+    QCOMPARE(view.selectedNodes(), std::vector<int>{b});
     QCOMPARE(view.selectedNode(), b);
     view.remove(b);
     QCOMPARE(view.selectedNode(), 1);  // a neighbour takes the selection over
@@ -282,6 +290,40 @@
     // Node 1 is selected at this point, so clearing has a selection to drop.
     view.clear();
     QCOMPARE(view.selectedNode(), 0);
+    QVERIFY(view.selectedNodes().empty());
+}
+
+void TestTreeView::selectedNodes_topmostInTreeOrder_data()
+{
+    QTest::addColumn<QList<int>>("chosen");    // in the order they are selected
+    QTest::addColumn<QList<int>>("expected");  // in tree order, none under another
+    // From the top the nodes read A 1, A0 5, A1 3, A11 4, B 2, B1 6, so that neither their numbers
+    // nor the order of choosing gives the tree order by chance.
+    QTest::newRow("side by side") << QList<int>{3, 2, 5} << QList<int>{5, 3, 2};
+    QTest::newRow("child and parent") << QList<int>{4, 3} << QList<int>{3};
+    // A1, between the two, is not selected: looking at the parent alone would not do.
+    QTest::newRow("grandchild and top node") << QList<int>{4, 1} << QList<int>{1};
+    QTest::newRow("whole branch and a node elsewhere")
+        << QList<int>{6, 4, 3, 5, 1} << QList<int>{1, 6};
+}
+
+void TestTreeView::selectedNodes_topmostInTreeOrder()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, expected);
+    TreeModel model;
+    TreeView view(model);
+    view.rebuild([](Nodes& nodes) {
+        test::apply(nodes, {"+A", "+B", "1>A1", "3>A11", "3<A0", "2>B1"});
+    });
+    view.setAllExpanded(true);
+    // Adds each node to the selection, as Ctrl+click does, without needing drawn rows.
+    for (int node : chosen)
+        view.selectionModel()->select(view.indexOf(node),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<int> selected = view.selectedNodes();
+    // Compared as lists, so that a failure names the first entry that differs.
+    QCOMPARE(QList<int>(selected.begin(), selected.end()), expected);
 }
 
 void TestTreeView::ensureVisible_expandsAncestors()
